Writing a setting to the section with the empty name ignores keys that stand above the first header. The value goes to the end of the file instead, so the old one above still wins on the next read. Such a write should update that key where it stands. A new key should go above the first header, unless the file already has a "[]" section.

The section lookup in write only recognises a section by its header line. It sets header to lines.size() and moves it only when isSectionHeader accepts a line whose name equals section. For an empty section name, that means a header line with nothing but blanks between its brackets, such as "[]". Keys above the first header have no such line, so the lookup passes over them and write treats the section as missing, which sends the value to the end of the file. The read side probably counts those top keys as the empty section and takes the first match. If so, a write can report success while the next read still returns the old value.

Take a file with the lines "volume=3", "[Sons]" and "bell=a", and a write of volume=5 to the empty section. Today no header matches, header stays at 3, which is lines.size(), and the new value lands at the end, below the old volume=3. With the new lookup, found is true from the outset and start is 0. The loop stops on line 0 because the key matches there, and the scan for the key then begins at line 0 and meets "volume=3" in its own place.

I replace the header index with start, the first line belonging to the section, plus a separate found flag. The top of the file has no header line, so an index of a header cannot describe it, whereas a start position can. The existing scan then serves both cases, since it runs from a given line to the next header. Writing a second scan just for the top of the file would duplicate the insertion rule. Changing the read side to prefer a later "[]" section would alter what existing files mean, so I leave that alone.

A file that already has a "[]" header needs care. With "volume=3", "[]" and "tone=1", a write of tone must still reach the existing line. The loop passes volume, finds the header at index 1 and sets start to 2, which is exactly what header + 1 gives today. Only a key that really stands above the first header takes precedence over "[]". The aboveHeaders flag starts true for the empty name alone and drops at the first header, so the lookup for a named section still depends on its header only. In an empty file the empty section counts as found at line 0, so a new key goes there without a "[]" line before it.

A test should write to a key above the first header and check that the old line is replaced, that a read returns the new value and that no second copy appears. It should also add a new key to a file starting with "[Sons]" and expect it on the first line, and to one starting with a comment and expect it below that comment. A further case should keep a key under an existing "[]" header in place, and another should confirm that a missing named section still goes at the end.

@@ -123,16 +123,26 @@
         return error;
     }
     const std::string newLine = key + "=" + value;
-    // Stays lines.size() when no header has that name; otherwise the first such header is used.
-    size_t header = lines.size();
+    // The section's lines start below the first header of that name. Keys before any header belong
+    // to the section with the empty name, so that one is never missing: it starts at the top of
+    // the file when the key stands there already, or when there is no "[]" header.
+    size_t start = 0;
+    bool found = section.empty();
+    bool aboveHeaders = section.empty();
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::string name;
-        if (isSectionHeader(lines[i], &name) && name == section) {
-            header = i;
+        std::string name, lineKey, lineValue;
+        if (isSectionHeader(lines[i], &name)) {
+            aboveHeaders = false;
+            if (name == section) {
+                start = i + 1;
+                found = true;
+                break;
+            }
+        } else if (aboveHeaders && isKeyLine(lines[i], &lineKey, &lineValue) && lineKey == key) {
             break;
         }
     }
-    if (header == lines.size()) {
+    if (!found) {
         // A missing section goes at the end, after one blank line unless the file is empty or
         // already ends with a blank line.
         if (!lines.empty() && !trimmed(lines.back()).empty()) {
@@ -142,12 +152,12 @@
         lines.push_back(newLine);
     } else {
         // A new key goes after the section's last key, before any blank lines that end it.
-        size_t insertAt = header + 1;
+        size_t insertAt = start;
         bool replaced = false;
         // The scan stops at the next header. insertAt moves past every non-blank line, comments
         // included: with "[S]", "a=1", "", "[T]", a new key lands after "a=1", before the blank
         // line.
-        for (size_t i = header + 1; i < lines.size(); ++i) {
+        for (size_t i = start; i < lines.size(); ++i) {
             std::string name, lineKey, lineValue;
             if (isSectionHeader(lines[i], &name)) {
                 break;
